The colour space tests check the sRGB conversion almost entirely with greys and pure red. Greys see only the sum of the red, green and blue weights, so weight that moves from green to blue goes unnoticed there. Please pin the conversion to XYZ and L*a*b* for the other primaries and for the full mixes of two primaries, and the XYZ of half-bright primaries. Also check that the separate channels add up to the whole colour, that an overflow in one channel clips only that channel, and that perceived brightness and contrast hold for green and the mixes.

The reference table holds white, black, grey 128 and pure red. In a grey the three channels are equal, so each XYZ component is the same linear light multiplied by the sum of one matrix row. White and grey 128 therefore pin the row sums, black pins zero, and the red row pins the red column. What remains for green and blue is only their total per row, not how that total divides between them.

A concrete error shows the gap. Suppose that the luminance weights of green and blue were 0.7052 and 0.0822 instead of 0.7152 and 0.0722. The row still sums to 1.0 with red's 0.2126, so white still gives Y = 100, grey 128 still gives 21.59, and pure red still gives 21.26. The Y checks of the present rows accept this, although pure green is a full unit too dark in Y.

The round trips are not a dependable safeguard against that either. They compare a colour with itself after going out and back, so a wrong matrix paired with its own exact inverse returns the same colour. Such checks show that the two directions agree with each other, not that they agree with the published numbers. Only fixed reference values can show the latter.

The direct remedy is to extend the existing table. Pure green must give 35.76, 71.52, 11.92 and pure blue must give 18.05, 7.22, 95.05, each being one matrix column scaled to 100. Under the wrong weights above, green's Y becomes 70.52, which is far outside the tolerance of 0.01 used for these reference values. Today no row in this table asks about green at all; with the new rows the same mistake fails at once and the message names the colour.

I also want yellow, cyan and magenta in that table. Their XYZ values follow from the primaries, for example 41.24 + 35.76 = 77.00 for yellow's X, so in XYZ they mainly confirm the sums. They are worth more in L*a*b*, because together with the primaries they take a and b through both signs at large magnitudes. Cyan has a = -48.08 and b = -14.14, while magenta has a = 98.25 and b = -60.84. The present rows have near-zero a and b for the greys and two positive values for red.

The L*a*b* numbers need care, since the reference white matters at two decimals. ColourSpace::Lab documents a white of (95.047, 100.0, 108.883), whereas the sRGB conversion puts white at about (95.05, 100.0, 108.9). That small difference is why the white row expects a = 0.005 and b = -0.010 instead of zero. I compute the new values with the documented reference white, so green becomes L = 87.74, a = -86.18, b = 83.18. Rounding to two decimals uses at most half of the 0.01 tolerance.

Full primaries have one limit: a component of 255 is linear light 1.0, and the transfer curve maps 1.0 to 1.0. A channel that skipped the curve would look correct there. Half-bright primaries close that hole. The linear light of 128 is 0.21586, so Colour (0, 128, 0) must give Y = 71.52 * 0.21586 = 15.438, whereas without the curve it would give about 35.9. I put these three colours in a small test of their own, because they need only XYZ and their explanation differs from that of the table.

Fixed colours still cover few combinations of channel levels. XYZ is linear in light, so the XYZ of a colour must equal the sum of the XYZ values of its red, green and blue taken alone. The grid already visits many mixed colours, and that is a natural place to compare the sum with the whole. This check would not find the wrong weights from my example, because a wrong matrix is still linear. It finds something else, such as one channel's value leaking into the handling of another, and the reference rows supply the absolute scale.

I considered only adding the sums and leaving the table alone, since the loop covers many more colours. That would repeat the weakness of the round trips: the code would be compared with itself. I also considered repeating the matrix in the test and calculating expected values from it, but literal values from the published formulas are easier to check by hand and match how the present rows are written.

Clipping has a similar blind spot in the two checks that use equal XYZ components. XYZ (200, 200, 200) drives the result to full white and XYZ (-5, -5, -5) drives it to black, so every channel ends at the same limit. Neither shows that an overflow in one channel leaves the others in place. Twice the light of one primary does show it: (82.48, 42.52, 3.86) is twice pure red, so linear red is about 2 while green and blue are about 0.

For these doubled primaries I expect the largest component to be exactly 255, because an overflowing value is clamped to 1. The other two I allow to be off by one 8-bit step. The published matrix and its inverse are rounded to a few digits, so a channel that should be exactly zero can come out very slightly above or below it. A tolerance of one step accepts that and still rejects a conversion that shifts the excess into the neighbours.

Perceived brightness has its own weights, 0.241, 0.691 and 0.068, and its table has red and blue but no pure green. Green should give sqrt(0.691) = 0.8313 and yellow sqrt(0.241 + 0.691) = 0.9654, and both call for black as the contrasting colour. Magenta is the interesting mix: red alone at 0.4909 and blue alone at 0.2608 both call for white, but together they reach 0.5559, which is above 0.5 and calls for black. Green at 128 falls to 0.4173 and calls for white, so the choice depends on the level as well as the hue.

None of this needs a change in the ColourSpace header or its implementation, and the existing checks stay as strict as they are. The new expectations follow from the documented formulas and the published weights. The description at the top of the tests should also mention the primaries, their mixes and the channel sums, because it now speaks only of reference values and round trips.

@@ -1,5 +1,6 @@
 // Colour spaces: reference values of the published sRGB / CIE formulas and
-// round trips over a grid of colours.
+// round trips over a grid of colours. The primaries and their mixes pin each
+// channel's weights, and the grid also checks that the channels add up.
 #include "ColourSpace.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
         { juce::Colours::black, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
         { juce::Colour (128, 128, 128), 20.52f, 21.59f, 23.51f, 53.59f, 0.003f, -0.006f },
         { juce::Colour (255, 0, 0), 41.24f, 21.26f, 1.93f, 53.23f, 80.11f, 67.22f },
+        // The greys only see the sum of each matrix row. Each primary gives one column of the
+        // matrix by itself, so weight that moves between green and blue shows up here.
+        { juce::Colour (0, 255, 0), 35.76f, 71.52f, 11.92f, 87.74f, -86.18f, 83.18f },
+        { juce::Colour (0, 0, 255), 18.05f, 7.22f, 95.05f, 32.30f, 79.20f, -107.86f },
+        // Yellow, cyan and magenta are sums of two columns.
+        { juce::Colour (255, 255, 0), 77.00f, 92.78f, 13.85f, 97.14f, -21.56f, 94.48f },
+        { juce::Colour (0, 255, 255), 53.81f, 78.74f, 106.97f, 91.12f, -48.08f, -14.14f },
+        { juce::Colour (255, 0, 255), 59.29f, 28.48f, 96.98f, 60.32f, 98.25f, -60.84f },
     };
     for (const auto& k : cases)
     {
@@ -44,6 +53,30 @@
     // Alpha 0x80 is carried through as 128/255, here through the constructor rather than
     // fromColour.
     EXPECT_NEAR (ColourSpace::XYZ (juce::Colour (0x80ffffff)).alpha, 128.0f / 255.0f, 1e-6f);
+}
+
+// A full primary has linear light 1.0 with or without the transfer curve. At 128 the linear light
+// is 0.21586, so each half-bright primary is its matrix column times 0.21586, and a channel that
+// skipped the curve would be more than twice too bright.
+TEST (ColourSpace, HalfBrightPrimaries)
+{
+    struct Case
+    {
+        juce::Colour colour;
+        float x, y, z;
+    };
+    const Case cases[] = {
+        { juce::Colour (128, 0, 0), 8.902f, 4.589f, 0.417f },
+        { juce::Colour (0, 128, 0), 7.719f, 15.438f, 2.573f },
+        { juce::Colour (0, 0, 128), 3.896f, 1.559f, 20.518f },
+    };
+    for (const auto& k : cases)
+    {
+        const auto xyz = ColourSpace::XYZ::fromColour (k.colour);
+        EXPECT_NEAR (xyz.x, k.x, 0.01f) << k.colour.toString();
+        EXPECT_NEAR (xyz.y, k.y, 0.01f) << k.colour.toString();
+        EXPECT_NEAR (xyz.z, k.z, 0.01f) << k.colour.toString();
+    }
 }
 
 TEST (ColourSpace, RoundTripsOverAGrid)
@@ -72,6 +105,15 @@
                 EXPECT_NEAR (again.l, lab.l, 0.01f);
                 EXPECT_NEAR (again.a, lab.a, 0.02f);
                 EXPECT_NEAR (again.b, lab.b, 0.02f);
+                // XYZ is linear in light, so the three channels taken alone must add up to the
+                // whole colour.
+                const auto whole = ColourSpace::XYZ::fromColour (c);
+                const auto red = ColourSpace::XYZ::fromColour (juce::Colour ((juce::uint8) r, 0, 0));
+                const auto green = ColourSpace::XYZ::fromColour (juce::Colour (0, (juce::uint8) g, 0));
+                const auto blue = ColourSpace::XYZ::fromColour (juce::Colour (0, 0, (juce::uint8) b));
+                EXPECT_NEAR (red.x + green.x + blue.x, whole.x, 0.01f);
+                EXPECT_NEAR (red.y + green.y + blue.y, whole.y, 0.01f);
+                EXPECT_NEAR (red.z + green.z + blue.z, whole.z, 0.01f);
             }
     EXPECT_LE (worst, 1) << "largest component error in 8-bit steps";
 }
@@ -112,6 +154,27 @@
     const auto white = ColourSpace::XYZ (200.0f, 200.0f, 200.0f).toColour();
     EXPECT_EQ (white, juce::Colours::white);
     EXPECT_EQ (ColourSpace::XYZ (-5.0f, -5.0f, -5.0f).toColour(), juce::Colours::black);
+
+    // Twice the light of one primary overflows that channel alone. It clamps to 255 and the other
+    // two stay at 0, within one 8-bit step for the rounded matrix coefficients.
+    struct DoubledPrimary
+    {
+        ColourSpace::XYZ xyz;
+        int red, green, blue;
+    };
+    const DoubledPrimary doubled[] = {
+        { ColourSpace::XYZ (82.48f, 42.52f, 3.86f), 255, 0, 0 },
+        { ColourSpace::XYZ (71.52f, 143.04f, 23.84f), 0, 255, 0 },
+        { ColourSpace::XYZ (36.10f, 14.44f, 190.10f), 0, 0, 255 },
+    };
+    for (const auto& k : doubled)
+    {
+        const auto colour = k.xyz.toColour();
+        EXPECT_EQ (juce::jmax (colour.getRed(), colour.getGreen(), colour.getBlue()), 255) << colour.toString();
+        EXPECT_NEAR (colour.getRed(), k.red, 1) << colour.toString();
+        EXPECT_NEAR (colour.getGreen(), k.green, 1) << colour.toString();
+        EXPECT_NEAR (colour.getBlue(), k.blue, 1) << colour.toString();
+    }
 }
 
 TEST (ColourSpace, PerceivedBrightnessAndContrast)
@@ -128,6 +191,14 @@
         { juce::Colour (128, 128, 128), 0.50196f, juce::Colours::black },
         { juce::Colour (255, 0, 0), 0.4909f, juce::Colours::white },
         { juce::Colour (0, 0, 255), 0.2608f, juce::Colours::white },
+        // Green has the largest weight: sqrt(0.691) = 0.8313. At 128 it drops below 0.5.
+        { juce::Colour (0, 255, 0), 0.8313f, juce::Colours::black },
+        { juce::Colour (0, 128, 0), 0.4173f, juce::Colours::white },
+        // The weights add under the root. Red and blue each call for white, but magenta reaches
+        // sqrt(0.241 + 0.068) = 0.5559 and calls for black.
+        { juce::Colour (255, 255, 0), 0.9654f, juce::Colours::black },
+        { juce::Colour (0, 255, 255), 0.8712f, juce::Colours::black },
+        { juce::Colour (255, 0, 255), 0.5559f, juce::Colours::black },
     };
     for (const auto& k : cases)
     {
